The scripted networksetup used by the macOS proxy restore tests can answer with output or fail with an exit code, but it cannot play a program that never starts. The real runner reports that with its own exception type. Please make this scriptable and check that such a failure on one service still lets the next service be tried, then reaches the caller unchanged and is not mistaken for a vanished service.

A scripted `Reply` holds an output text and an exit code today, and `run` knows two outcomes. A non-zero `reply.exit` throws `SystemCommandFailure`, and anything else returns a `SystemCommandResult` with exit code 0. The production runner has a third outcome: when the program cannot be started, it raises `SystemCommandSpawnFailure`. That type derives from `ProcessException`, not from `SystemCommandFailure`, so code that handles only the latter would let it pass. The script gives a restore test no way to produce it.

The exit code cannot stand in for this. If I queue a reply with exit 0 and the text "No such file or directory", the present code returns that text as successful output. With exit 1 it throws `SystemCommandFailure`, which is the wrong type. A magic exit number would work, but it would give a number that looks like a real exit code a second meaning. I prefer a separate `spawnFails` flag on `Reply`, set through a small `cannotStart` method next to `on`. Existing calls to `on` keep their meaning because the flag defaults to false. The reply goes into the same queue, so a line can still succeed first and fail to start later.

The exception should look like the one from the real runner: the actual executable and arguments, and a message made of the label, " spawn failed: " and the reason. For `-getwebproxy Wi-Fi` with the reason "No such file or directory", the message becomes "macOS network proxy configuration spawn failed: No such file or directory", since the label is `MacProxyRestore::kLabel`. The check can sit after the exit code branch, because a reply queued by `cannotStart` has exit 0 and therefore passes that branch.

The test uses two services and lets the Wi-Fi read fail to start. In the first case Ethernet answers with our live proxy, so its address and then its switch must be written although Wi-Fi failed before it. In the second case Ethernet fails with exit 1, so nothing is written, and the surfacing error must still be the Wi-Fi one. This follows the rule stated for `recordFailure`, that the first failure other than a missing service is kept. Checking the type, the arguments and the message together shows that the original exception arrives, not a replacement or the later Ethernet failure.

I also expect no log line saying that the network service no longer exists, because a missing program says nothing about the service. I leave the exact wording of the failure log line unchecked: how it names this exception type is probably decided inside the restore code, and that still has to be checked before a test fixes it. A write that cannot start probably takes the same path, but I keep the test to the read, where the expected writes follow directly from the replies.

@@ -37,6 +37,8 @@
   struct Reply {
     std::string out;
     int exit = 0;
+    // The program never starts; `out` is then the reason and not an output.
+    bool spawnFails = false;
   };
   // The reply key is the arguments joined by single blanks, such as "-getwebproxy Wi-Fi". The call
   // is recorded before the reply is chosen, so failing calls show up in the record as well.
@@ -58,11 +60,17 @@
       throw SystemCommandFailure(command.executable, command.arguments, command.label + ", exit=" + std::to_string(reply.exit),
                                  reply.exit, reply.out, "");
     }
+    if (reply.spawnFails) {
+      // The same type and message form as the real runner's.
+      throw SystemCommandSpawnFailure(command.executable, command.arguments, command.label + " spawn failed: " + reply.out);
+    }
     co_return SystemCommandResult{0, reply.out, ""};
   }
   // Repeated calls for the same line append, so the order of calls in a test is the order of
   // replies.
   void on(const std::string& line, std::string out, int exit = 0) { replies[line].push_back({std::move(out), exit}); }
+  // Queues a start failure in the same order as the replies of on().
+  void cannotStart(const std::string& line, std::string reason) { replies[line].push_back({std::move(reason), 0, true}); }
   // The calls that change something.
   Lines writes() const {
     Lines out;
@@ -267,6 +275,36 @@
             1u);
 }
 
+TEST(MacProxyRestore, ACommandThatCannotStartSurfacesAfterTheOtherServiceIsTried) {
+  struct Case {
+    std::string name;
+    int ethernetExit;
+    Lines writes;
+  };
+  // In the second case both services fail, and the failure of the first one must be kept.
+  const std::vector<Case> cases{
+      {"Ethernet is restored", 0, {"-setwebproxy Ethernet proxy.corp 3128", "-setwebproxystate Ethernet on"}},
+      {"Ethernet fails as well", 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.script.cannotStart("-getwebproxy Wi-Fi", "No such file or directory");
+    rig.script.on("-getwebproxy Ethernet", kOurWeb, c.ethernetExit);
+    try {
+      rig.run({{"httpPort", 21081},
+               {"webServices", json::array({entry("Wi-Fi", "proxy.corp", 3128, true), entry("Ethernet", "proxy.corp", 3128, true)})}});
+      ADD_FAILURE() << "no failure";
+    } catch (const SystemCommandSpawnFailure& e) {
+      EXPECT_EQ(e.arguments(), (Lines{"-getwebproxy", "Wi-Fi"}));
+      EXPECT_EQ(e.message(), std::string(MacProxyRestore::kLabel) + " spawn failed: No such file or directory");
+    }
+    EXPECT_EQ(rig.script.writes(), c.writes);
+    // A missing program says nothing about the service.
+    EXPECT_EQ(rig.logged("the network service no longer exists"), 0u);
+  }
+}
+
 TEST(MacProxyRestore, ServicesThatNoLongerExistAreDroppedAndAProxyListIsRequired) {
   Rig rig;
   rig.script.on("-getsocksfirewallproxy Wi-Fi", "Enabled: Yes\nServer: 127.0.0.1\nPort: 21080\n");
